The long stress test has a single verdict at the very end. It makes one check for non-finite output and one comparison with the reference render, after the random blocks, the 600000-frame blocks and the extreme settings have all run. A state left stuck by an early part can be overwritten before the comparison. A failure message also leaves out the parameter values, although they were random. Each of those three parts should be checked by itself, and a non-finite sample should be reported with the exact settings last sent. The one-frame frequency test should likewise say where its first non-finite sample appeared.

The stress test drives one session through three kinds of load: random automation across the rates, blocks of `largestBlock` frames, and the extreme settings. Its verdict comes only after the last of them. `run.nonFiniteSamples` is compared with 0 once, and `renderReference` is called once more and compared with the render made at the start. So the test says whether the plug-in survived the whole run, but not which part of the run harmed it.

The late comparison also weakens the test. Suppose the random blocks leave some state stuck, and a later reconfiguration or the extreme settings happen to clear it. The comparison after the extremes then finds two equal renders, and the fault passes unnoticed. A comparison directly after each part leaves much less room for that.

The second problem is the failure message. `firstNonFinite` holds the kind of block, a block number counted over the whole run, the rate, the channel and the frame. It holds no parameter values. `automateEveryParameter` draws a fresh value for every key and passes `unit (random)` straight into `setParameter`, so the values are gone once the call returns. Whoever meets a failure has to replay the generator up to that block just to learn what was set.

I therefore split the run into three phases within the same test, on the same session and with the same `StressRun` object. Each loop becomes a function that takes the run, and a small table gives each function a name. The test clears the record, runs the phase, checks the non-finite count, renders the reference again and compares it with `before`. The phase name goes into `SCOPED_TRACE`, so every failure inside the phase carries it.

The obvious alternative is three separate tests, each with its own freshly loaded session. That isolates the parts better, but it gives up what this test is about, which is one instance surviving everything in sequence. It would also drop or change the existing test name, which a test filter may rely on. Keeping one session means that a phase which does lasting damage can make the later ones fail too. That is acceptable, because the failures come in order and the first one names the phase to look at.

The counters move from `StressRun` into a `PhaseRecord`, which the test resets before each phase. I prefer that to subtracting the totals before and after a phase, because `firstNonFinite` cannot be subtracted. With run-wide counters, a bad sample in the first phase would keep the condition `nonFiniteSamples++ == 0` from ever being true again, and the first bad sample of a later phase would never be described. With a fresh record, each phase describes its own.

The record also takes the number of differing samples and the largest difference from the reference comparison. `add` sums the counts and keeps the larger of the maxima, so the printed summary for the whole run keeps its present wording and order. One line per phase is printed before it. In the summary line, the number of differing samples becomes the sum over the three comparisons. In a passing run it is still 0.

For the settings, `automateEveryParameter` now keeps each value next to its string ID. `keys` held only the hashed host IDs, which are of little use in a message, so it becomes a list of pairs of string ID and host key. `apply` stores the `Settings` that it is given. Both also store the delivery road, because values that arrive with the audio and values that arrive through the host interface probably take different paths into the plug-in. The order of the random draws stays as it is: first the coin, then one `unit (random)` per key. The run therefore sends the same values as before.

Precision matters when the values are meant to be set again. `std::to_string` prints 0.1f as 0.100000, while the float is really nearer to 0.100000001. A mode position of 1/9 would come out as 0.111111 instead of 0.111111112. The helper prints with `max_digits10`, which is 9 for a float, and that is enough to read back the identical value.

Take a NaN in channel 1, frame 3 of a 64-frame random block at 44100 Hz. Today the message says "random block", a number counted from the start of the run, "at 44100.000000 Hz, channel 1, frame 3", and nothing more. With the change, the number counts from the start of the phase, and the message adds the channel count, the block length, the offending value, the delivery road and every parameter as `id=value`. The trace adds the phase name.

This does not turn every failure into a one-block reproduction. A filter may blow up because of settings from several blocks earlier, and the report gives only the batch sent last. That is still the right starting point, and the fixed seed lets the full sequence be replayed when the last batch is not enough. Storing the whole history for a message that should never appear would be too much.

The reference render in between brings one constraint. It reconfigures the session to the reference's rate, block size and layout, so a phase must not process a block before its own reconfiguration. All three already begin with `run.reconfigure`, and I state the rule beside the phase table so that a fourth phase follows it. The render also sends the reference settings, which does no harm, because each phase sends its own settings before its first block.

The additional comparisons should hold for the same reason as the present one. The settling silence lets whatever remains in the filters decay far below the precision of the signal's first sample, and that argument does not depend on which load came before. The existing comment says this about the end of the extremes, so I reword it to cover each phase. The check that the reference is not silence moves ahead of the run, since it concerns only `before`. The extra cost is two more reference renders, which should be small beside the blocks themselves.

The one-frame frequency test has the same gap on a smaller scale: it counts non-finite samples but never says where the first one occurred. I keep the drawn frequency in a variable and record the frame, the channel and that value for the first bad sample. The count still covers both channels of every frame, and the reference comparison in that test stays as it is.

@@ -5,8 +5,10 @@
 // and the most extreme settings with inputs at and beyond the clamp bounds,
 // NaN and infinity among them.
 //
-// It passes when nothing crashes, every output sample is finite, and a
-// reference render made before the run comes out the same after it.
+// The run goes in phases, and each is checked by itself. It passes when nothing
+// crashes, every output sample is finite, and a reference render made before
+// the run comes out the same after every phase. The report of a non-finite
+// sample includes the settings sent last, so that they can be set again.
 
 #include "HostTestSupport.h"
 #include "ParameterTable.h"
@@ -89,20 +91,66 @@
 constexpr int settleFrames = 2 * 48000;     // silence after the settings, before the signal
 constexpr int referenceFrames = 24000;
 
+/** A value with as many digits as it takes to set the very same one again. */
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+/** What one phase of the run, or several added up, did and met. */
+struct PhaseRecord
+{
+    long blocks = 0, emptyBlocks = 0, reconfigurations = 0;
+    long long framesProcessed = 0;
+    long nonFiniteSamples = 0;
+    std::string firstNonFinite;
+    float largestOutput = 0.0f;
+
+    // The reference render after the phase against the one before the run.
+    long differingSamples = 0;
+    float largestDifference = 0.0f;
+
+    /** Adds the figures of another phase; firstNonFinite stays as it is. */
+    void add (const PhaseRecord& other)
+    {
+        blocks += other.blocks;
+        emptyBlocks += other.emptyBlocks;
+        reconfigurations += other.reconfigurations;
+        framesProcessed += other.framesProcessed;
+        nonFiniteSamples += other.nonFiniteSamples;
+        largestOutput = std::max (largestOutput, other.largestOutput);
+        differingSamples += other.differingSamples;
+        largestDifference = std::max (largestDifference, other.largestDifference);
+    }
+
+    std::string figures() const
+    {
+        std::ostringstream text;
+        text << blocks << " blocks (" << emptyBlocks << " of 0 frames), " << framesProcessed << " frames, "
+             << reconfigurations << " reconfigurations, " << nonFiniteSamples << " non-finite samples, largest output "
+             << largestOutput << "; reference after vs before: " << differingSamples << " samples differ, largest "
+             << largestDifference;
+        return text.str();
+    }
+};
+
 class StressRun
 {
 public:
     explicit StressRun (PluginSession& s) : session (s), buffer (2, largestBlock)
     {
         for (const auto& id : pluginParameterIds())
-            keys.push_back (juce::String (expectedVstParameterId (id)));
+            keys.emplace_back (id, juce::String (expectedVstParameterId (id)));
     }
 
     void reconfigure (double rate, int channels, int maxBlock)
     {
         const auto status = session.reconfigure ({ rate, maxBlock, channels });
         ASSERT_TRUE (status) << status.error() << " (" << rate << " Hz)";
-        ++reconfigurations;
+        ++phase.reconfigurations;
     }
 
     /** Blocks of random audio, every parameter set to a random value before each. */
@@ -125,6 +173,9 @@
 
     void apply (const Settings& settings, ParameterDelivery road)
     {
+        lastSent = settings;
+        lastRoad = road;
+
         for (const auto& [id, value] : settings)
         {
             const auto status = session.setParameter (id, value, road);
@@ -142,21 +193,21 @@
         }
     }
 
-    long blocks = 0, emptyBlocks = 0, reconfigurations = 0;
-    long long framesProcessed = 0;
-    long nonFiniteSamples = 0;
-    std::string firstNonFinite;
-    float largestOutput = 0.0f;
+    /** The current phase so far; assign an empty record to begin another. */
+    PhaseRecord phase;
 
 private:
     void automateEveryParameter()
     {
-        const auto road = coin (random) ? ParameterDelivery::withAudio : ParameterDelivery::hostInterface;
-
-        for (const auto& key : keys)
-        {
-            const auto status = session.setParameter (key, unit (random), road);
+        lastRoad = coin (random) ? ParameterDelivery::withAudio : ParameterDelivery::hostInterface;
+        lastSent.clear();
+
+        for (const auto& [id, key] : keys)
+        {
+            const auto value = unit (random);
+            const auto status = session.setParameter (key, value, lastRoad);
             ASSERT_TRUE (status) << status.error();
+            lastSent.emplace_back (id, value);
         }
     }
 
@@ -191,24 +242,39 @@
         const auto status = session.processBlock (block);
         ASSERT_TRUE (status) << status.error();
 
-        ++blocks;
-        emptyBlocks += n == 0 ? 1 : 0;
-        framesProcessed += n;
+        ++phase.blocks;
+        phase.emptyBlocks += n == 0 ? 1 : 0;
+        phase.framesProcessed += n;
 
         if (n > 0)
-            largestOutput = std::max (largestOutput, block.getMagnitude (0, n));
+            phase.largestOutput = std::max (phase.largestOutput, block.getMagnitude (0, n));
 
         for (int ch = 0; ch < block.getNumChannels(); ++ch)
             for (int i = 0; i < n; ++i)
-                if (! std::isfinite (block.getSample (ch, i)) && nonFiniteSamples++ == 0)
-                    firstNonFinite = std::string (what) + " block " + std::to_string (blocks) + " at "
-                                     + std::to_string (session.settings().sampleRate) + " Hz, channel "
-                                     + std::to_string (ch) + ", frame " + std::to_string (i);
+                if (! std::isfinite (block.getSample (ch, i)) && phase.nonFiniteSamples++ == 0)
+                    phase.firstNonFinite = describeSample (what, block, ch, i);
+    }
+
+    /** A sample of the block just processed: its place, its value and the settings sent last. */
+    std::string describeSample (const char* what, const juce::AudioBuffer<float>& block, int channel, int frame) const
+    {
+        std::ostringstream text;
+        text << what << " block " << phase.blocks << " of the phase, at " << session.settings().sampleRate << " Hz in "
+             << block.getNumChannels() << " channel(s): channel " << channel << ", frame " << frame << " of "
+             << block.getNumSamples() << " is " << block.getSample (channel, frame) << "; settings last sent "
+             << (lastRoad == ParameterDelivery::withAudio ? "with the audio" : "through the host interface") << ":";
+
+        for (const auto& [id, value] : lastSent)
+            text << " " << id << "=" << exactText (value);
+
+        return text.str();
     }
 
     PluginSession& session;
     juce::AudioBuffer<float> buffer;
-    std::vector<juce::String> keys;
+    std::vector<std::pair<std::string, juce::String>> keys; // the string ID and the host's key for it
+    Settings lastSent;
+    ParameterDelivery lastRoad = ParameterDelivery::withAudio;
     std::mt19937 random { 20240611u };
     std::uniform_real_distribution<float> unit { 0.0f, 1.0f };
     std::bernoulli_distribution coin { 0.5 };
@@ -280,36 +346,35 @@
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     juce::AudioBuffer<float> frame (2, 1);
     long nonFiniteSamples = 0;
+    std::string firstNonFinite;
 
     for (int i = 0; i < 48000; ++i)
     {
-        ASSERT_TRUE (session.setParameter ("freq4", unit (random), ParameterDelivery::withAudio));
+        const auto frequency = unit (random);
+        ASSERT_TRUE (session.setParameter ("freq4", frequency, ParameterDelivery::withAudio));
 
         for (int ch = 0; ch < 2; ++ch)
             frame.setSample (ch, 0, 2.0f * unit (random) - 1.0f);
 
         ASSERT_TRUE (session.processBlock (frame));
-        nonFiniteSamples += (std::isfinite (frame.getSample (0, 0)) ? 0 : 1) + (std::isfinite (frame.getSample (1, 0)) ? 0 : 1);
-    }
-
-    EXPECT_EQ (nonFiniteSamples, 0);
+
+        for (int ch = 0; ch < 2; ++ch)
+            if (! std::isfinite (frame.getSample (ch, 0)) && nonFiniteSamples++ == 0)
+                firstNonFinite = "frame " + std::to_string (i) + ", channel " + std::to_string (ch)
+                                 + ", freq4=" + exactText (frequency);
+    }
+
+    EXPECT_EQ (nonFiniteSamples, 0) << "first at " << firstNonFinite;
 
     float largestDifference = 0.0f;
     EXPECT_EQ (countDifferences (before, renderReference (session), largestDifference), 0)
         << "largest difference " << largestDifference;
 }
 
-TEST (StressRun, NothingBreaksEveryOutputIsFiniteAndThePluginSoundsAsBeforeAfterwards)
-{
-    auto loaded = PluginSession::load (builtBundle(), { referenceRate, referenceBlock, 2 });
-    ASSERT_TRUE (loaded.ok()) << loaded.error();
-    auto& session = **loaded;
-
-    const auto before = renderReference (session);
-    StressRun run (session);
-
-    // Mid-stream rate changes, each rate in mono and in stereo, the layout
-    // switching at every change.
+/** Mid-stream rate changes, each rate in mono and in stereo, the layout
+    switching at every change. */
+void randomBlocksAtEveryRate (StressRun& run)
+{
     for (size_t r = 0; r < std::size (rates); ++r)
     {
         for (const int channels : { r % 2 == 0 ? 1 : 2, r % 2 == 0 ? 2 : 1 })
@@ -321,15 +386,22 @@
                 ASSERT_NO_FATAL_FAILURE (run.randomBlocks (blockRun));
         }
     }
-
-    // Blocks of 600000 frames, beyond anything a host asks for.
+}
+
+/** Blocks of 600000 frames, beyond anything a host asks for. */
+void randomHugeBlocks (StressRun& run)
+{
     for (const auto& [rate, channels] : { std::pair { 48000.0, 2 }, std::pair { 384000.0, 1 } })
     {
         ASSERT_NO_FATAL_FAILURE (run.reconfigure (rate, channels, largestBlock));
         ASSERT_NO_FATAL_FAILURE (run.randomBlocks ({ largestBlock, 1 }));
     }
-
-    // The extremes, in every drive mode, at every rate.
+}
+
+/** The extremes, in every drive mode, at every rate; then one block of 600000
+    frames of them. */
+void extremesAtEveryRate (StressRun& run)
+{
     for (const double rate : rates)
         for (const int channels : { 1, 2 })
         {
@@ -347,26 +419,57 @@
     ASSERT_NO_FATAL_FAILURE (run.reconfigure (48000.0, 2, largestBlock));
     ASSERT_NO_FATAL_FAILURE (run.apply (extremeSettings (3, true), ParameterDelivery::withAudio));
     ASSERT_NO_FATAL_FAILURE (run.extremeBlocks (largestBlock, 1));
-
-    EXPECT_EQ (run.nonFiniteSamples, 0) << "first at " << run.firstNonFinite;
-
-    // Once the extremes end, the reference comes out as before, bit for bit.
-    // After the settling silence, whatever the run left in the filters has
-    // decayed far below the double precision of the signal's first sample, so
-    // the two renders compute the same numbers; any tolerance would only hide
-    // a state that the run left stuck.
-    const auto after = renderReference (session);
-    float largestDifference = 0.0f;
-    const auto differingSamples = countDifferences (before, after, largestDifference);
-
-    EXPECT_EQ (differingSamples, 0) << "largest difference " << largestDifference;
+}
+
+/** A part of the stress run. It reconfigures before its first block, because
+    the reference render before it leaves the session at the reference's rate,
+    layout and block size. */
+struct Phase
+{
+    const char* name;
+    void (*body) (StressRun&);
+};
+
+constexpr Phase phases[] = { { "random blocks at every rate", randomBlocksAtEveryRate },
+                             { "random blocks of 600000 frames", randomHugeBlocks },
+                             { "extremes at every rate", extremesAtEveryRate } };
+
+TEST (StressRun, NothingBreaksEveryOutputIsFiniteAndThePluginSoundsAsBeforeAfterwards)
+{
+    auto loaded = PluginSession::load (builtBundle(), { referenceRate, referenceBlock, 2 });
+    ASSERT_TRUE (loaded.ok()) << loaded.error();
+    auto& session = **loaded;
+
+    const auto before = renderReference (session);
     EXPECT_GT (before.getMagnitude (0, referenceFrames), 0.01f) << "the reference is not silence";
 
+    // One session for all phases: each finds the plug-in as the last one left it.
+    StressRun run (session);
+    PhaseRecord whole;
     std::ostringstream figures;
-    figures << "[ figures  ] stress run: " << run.blocks << " blocks (" << run.emptyBlocks << " of 0 frames), "
-            << run.framesProcessed << " frames, " << run.reconfigurations << " reconfigurations, " << run.nonFiniteSamples
-            << " non-finite samples, largest output " << run.largestOutput << "; reference after vs before: " << differingSamples << " samples differ, largest "
-            << largestDifference << "\n";
+
+    for (const auto& [name, body] : phases)
+    {
+        SCOPED_TRACE (name);
+        run.phase = {};
+        ASSERT_NO_FATAL_FAILURE (body (run));
+
+        auto& record = run.phase;
+        EXPECT_EQ (record.nonFiniteSamples, 0) << "first at " << record.firstNonFinite;
+
+        // Once a phase ends, the reference comes out as before, bit for bit.
+        // After the settling silence, whatever the phase left in the filters
+        // has decayed far below the double precision of the signal's first
+        // sample, so the two renders compute the same numbers; any tolerance
+        // would only hide a state that the phase left stuck.
+        record.differingSamples = countDifferences (before, renderReference (session), record.largestDifference);
+        EXPECT_EQ (record.differingSamples, 0) << "largest difference " << record.largestDifference;
+
+        figures << "[ figures  ] " << name << ": " << record.figures() << "\n";
+        whole.add (record);
+    }
+
+    figures << "[ figures  ] stress run: " << whole.figures() << "\n";
     std::cout << figures.str();
 }
 
